Scripts can fetch a profile from g_ProfileManager only by index or by name, though names can repeat and an index is only a position in the list. Let them fetch one directly by its GUID, as GetProfileByGUID, with nil when no profile has it.

CProfileManager gives scripts GetProfile in two overloads, one taking a 0-based index and one taking a name. Neither identifies a profile reliably. The documentation of Rename speaks of the first profile of that name, so names can repeat, and an index is just a place in the list, which can shift when an earlier profile is deleted. The GUID is the stable identity, and CProfile already exposes it through GetGUID. A script that has kept a GUID must still write its own loop over EnumProfiles and GetProfile to get back to the profile.

I want a separate script name, GetProfileByGUID, rather than another GetProfile overload. Both a name and a GUID are std::wstring, so a third overload would have the same parameter type as the name overload and a call could not choose between them. Falling back from name to GUID inside GetProfile would also change what existing calls return. The lookup needs nothing new from CProfileManager: a free function taking a const CProfileManager& can walk the indexes below EnumProfiles and compare GetGUID, and it binds as a method in the same way as SavesFolder.

Take two profiles that are both named "Player", with GUIDs "A1" at index 0 and "B2" at index 1. Today GetProfile("B2") searches names and gives nil, while GetProfile("Player") probably gives the profile with "A1". With the new method, GetProfileByGUID("B2") gives the profile at index 1, and GetProfileByGUID("C3") gives nil.

The comparison is exact, so a GUID in different letter case does not match. The result is a const CProfile*, like that of GetProfile, so scripts get the same read-only access. The method also needs its line in kProfileManagerDocs, next to GetProfile. A test should create two profiles with the same name, fetch the second by its GUID and check that GUID on the result, then check that an unknown GUID gives nil and that GetProfile still works by name and by index.

@@ -149,6 +149,17 @@
 
 CProfileManager& ProfileManagerInstance() { return g_ProfileManager::Instance(); }
 
+// Names can repeat and indexes are only positions in the list, so the GUID is what tells profiles
+// apart. It has a script name of its own because a GUID and a name are both strings, which
+// overloads of GetProfile could not distinguish.
+const CProfile* FindProfileByGUID(const CProfileManager& manager, const std::wstring& guid) {
+  for (unsigned index = 0; index < manager.EnumProfiles(); ++index) {
+    const CProfile* profile = manager.GetProfile(index);
+    if (profile->GetGUID() == guid) return profile;
+  }
+  return nullptr;
+}
+
 const corvane::Doc kProfileManagerDocs[] = {
     {"", "the player profiles in creation order, the current one, and saves.xml in the saves folder"},
     {"Save", "writes saves.xml and every achievement progress file; false when one could not be written"},
@@ -157,6 +168,7 @@
      "nothing"},
     {"EnumProfiles", "the number of profiles"},
     {"GetProfile", "the profile at a 0-based index or of a name, nil when none"},
+    {"GetProfileByGUID", "the profile of that GUID (compared exactly), nil when none"},
     {"GetCurrentProfile", "the current profile, nil for none"},
     {"Rename", "(old name, new name): renames the first profile of that name"},
     {"DeleteProfile",
@@ -181,6 +193,7 @@
   // reaches scripts as nil.
   cls->Method("GetProfile", static_cast<const CProfile* (M::*)(unsigned) const>(&M::GetProfile));
   cls->Method("GetProfile", static_cast<const CProfile* (M::*)(const std::wstring&) const>(&M::GetProfile));
+  cls->Method("GetProfileByGUID", &FindProfileByGUID);
   cls->Method("GetCurrentProfile", &M::GetCurrentProfile);
   cls->Method("Rename", &M::Rename).Method("DeleteProfile", &M::DeleteProfile);
   cls->Method("CreateProfile", &M::CreateProfile);
